While the character map's glyph grid is being built, the build repeatedly gives way to the event loop but keeps reading the scroll position, the table and the active font from the live state. A change that arrives halfway without a stop request therefore leaves a grid whose cells come from two different pages. A stop request, in turn, is noticed only at the start of the next row. We want each grid to show the page as it stood when its build began, and a stop to end the drawing at the yield where it arrives, so that restarts are quick.

DrawCharacterMap builds the glyph grid cooperatively. It calls yieldNow after every cell and again after every row, and it passes a callback to mapGeometry that yields after each of the columns 1 to 15 laid out there. Every one of those calls is a point where an event handler may run and change the ViewState that the build is working from.

The build does not protect itself from such changes. Inside the cell loop it calls Support::displayValue(st, (st.ScrollYValue[DrawModeMap] + r) * 16 + c), so both the scroll position and the table are read anew for each cell. The font name comes from Support::activeFontName(st), which is read after the yields of mapGeometry have already happened. The inputs of one picture are therefore collected across the whole duration of the build.

If the handler also sets StopThread, the mixed picture is dropped and no harm is done. However, the comment on the invalidation guard explicitly allows for an invalidation during the build that sets RefreshCMap again and is kept. Without a stop, that build runs to the end, stores its grid in ChrMap and leaves the flag set for the next run. Until that next run, the picture on offer is a mixture.

A concrete case shows the mixture, assuming a table whose entries follow the Unicode codes. ScrollYValue[DrawModeMap] is 2 when the build starts, and a handler running in the yield after column 3 of row 0 sets it to 3 and raises RefreshCMap. Columns 0 to 3 have used indices 32 to 35, but column 4 now computes (3 + 0) * 16 + 4 = 52, so the cell shows "4" where "$" belongs. Row 1 then starts at 64 instead of 48, and indices 36 to 51 appear nowhere in the grid. With the page read up front, column 4 keeps index 36, row 1 starts at 48, and the grid covers 32 to 287 without a gap. RefreshCMap is still true afterwards, so the next run builds the page for position 3.

The second weakness is how late a stop is seen. The loop tests StopThread only at the top of each row, and once more after the last one. If the request arrives in the yield after column 0 of row 0, the build still goes through 15 more cells, yields after each of them and yields once more for the row before it returns. None of that work can end up in ChrMap. With a test directly after each yield, the same request leads to no further cell and no further yield.

The same delay exists before the first row. A stop arriving in the first column yield of mapGeometry is followed by the remaining 14 column yields, then by the QPainter, the font and a FaceGlyphs object, and only then does the row loop notice it. Setting up a face is probably the most expensive single step here, so I want the test to come before it. mapGeometry offers no way to break off, because its callback returns nothing. The callback can at least skip yieldNow once StopThread is set, and the arithmetic that remains is trivial.

My approach is to read the page in one go. A small MapPage holds the font name and the text of the 256 cells, and readMapPage fills it right after the blank picture exists and before anything yields. The test for empty entries and for isSkippedCode moves there too, so an empty string in the page simply means that the cell stays blank. The drawing code then no longer needs the table at all.

I considered copying only the scroll position into a local variable. That would repair the example above, but a table replaced during the build would still reach the remaining cells, and so would a font changed during the column yields. Treating every invalidation as a stop would be another way, but it would contradict the guard's comment, which says that such an invalidation is kept for later and does not end the build. Copying all the inputs fixes the mixture without touching that rule.

The cost is that 256 table lookups now happen without a yield between them. They are probably cheap compared with shaping and drawing glyphs, which still give way after each cell. The entries are QString values, so holding them for the length of the build takes little memory, and they stay usable even if the table they came from is replaced meanwhile.

One edge case concerns the font. The name is fixed at the start, but fontForName is called after the column yields, because it needs the text size from the geometry. If the face leaves the catalogue in between and no stop is requested, the lookup is made with a name that is no longer there, and I still have to check what fontForName does then. The change of face probably raises RefreshCMap in any case, so the next run would put it right.

For the stop, I put the yield and the test into one helper, keepBuilding, so that neither can be written without the other. A row function calls it after each cell and once at the end of the row, which keeps the 17 yields per row that exist now. An undisturbed build therefore gives way exactly as often and in the same order as before. That matters because the tests can step a run yield by yield through the hook.

Because the last row also ends in keepBuilding, a stop during its final yield already returns before the grid is stored. The separate StopThread test after mask.end() then has nothing left to catch, since no yield lies between the loop and the assignment to ChrMap. I fold its explanation into the comment above the loop. The invalidation guard works as it does today: every early return leaves stored false and restores the earlier RefreshCMap, and this also holds when the thread is unwound at a yield.

DrawMode_Map needs no new logic. It paints the selected cell from CellX and CellY before it decides on a rebuild, and nothing there gives way in between. The selection and a freshly built grid therefore now come from the same moment. Until now the selection belonged to the start of the build while the grid could drift away from it. A short comment should record this, because the order of those statements now carries meaning.

Tests should pin down both behaviours through the yield hook. One test changes the scroll position and sets RefreshCMap in the middle of a row, then compares ChrMap with a grid built undisturbed at the old position and expects the flag to be still set. A second test sets StopThread at a chosen yield, once during the column yields and once within a row, and expects that the hook is not called again and that ChrMap and RefreshCMap are as they were before. A third test counts the yields of a complete build, which should be 15 for the columns plus 16 times 17 for the rows, or 287.

@@ -1,8 +1,10 @@
 #include "browser/mapview.h"
 
+#include <array>
 #include <cmath>
 
 #include <QPainter>
+#include <QString>
 
 #include "browser/views.h"
 #include "browser/viewsupport.h"
@@ -15,9 +17,59 @@
 const QColor kSelection(0xAA, 0xCC, 0xEE);
 const QColor kGrid(0xCC, 0xCC, 0xCC);
 
+// Rows, and columns, of the map.
+constexpr int kMapSide = 16;
+
+// What one glyph grid shows, read from the state in one go: the build gives
+// way to the event loop many times, and a scroll position, table or face
+// changed there must not reach the cells still to be drawn.
+struct MapPage
+{
+    QString fontName;
+    // Row by row; an empty text where the cell stays empty.
+    std::array<QString, kMapSide * kMapSide> entries;
+};
+
 int roundToInt(double v)
 {
     return int(std::lround(v));
+}
+
+// The page at the current scroll position. Never gives way.
+MapPage readMapPage(const ViewState& st)
+{
+    MapPage page;
+    page.fontName = Support::activeFontName(st);
+    const int first = st.ScrollYValue[DrawModeMap] * kMapSide;
+    for (int i = 0; i < kMapSide * kMapSide; ++i) {
+        const QString entry = Support::displayValue(st, first + i);
+        if (!entry.isEmpty() && !isSkippedCode(Support::unicodeValue(entry)))
+            page.entries[i] = entry;
+    }
+    return page;
+}
+
+// Gives way to the event loop; false when a stop was asked for.
+bool keepBuilding(const ViewState& st)
+{
+    yieldNow();
+    return !st.StopThread;
+}
+
+// Draws one row of the page, giving way after each cell and after the row;
+// false as soon as a stop request is seen.
+bool drawMapRow(const ViewState& st, const MapPage& page, const MapGeometry& geometry, int row,
+                const Support::FaceGlyphs& glyphs, QPainter& g)
+{
+    const int baseline = geometry.baseline[row];
+    for (int c = 0; c < kMapSide; ++c) {
+        const QString& entry = page.entries[row * kMapSide + c];
+        if (!entry.isEmpty())
+            glyphs.drawCentred(g, geometry.columnLeft[c], geometry.columnWidth[c], baseline, entry);
+        if (!keepBuilding(st))
+            return false;
+    }
+    return keepBuilding(st);
 }
 
 } // namespace
@@ -56,6 +108,8 @@
     const double cw = w / 16.0;
     const double ch = h / 16.0;
 
+    // Nothing gives way between the selection and the start of a rebuild, so
+    // both show the same moment of the state.
     g.fillRect(0, 0, w, h, kBackground);
     g.fillRect(roundToInt(st.CellX * cw), roundToInt(st.CellY * ch), roundToInt(cw), roundToInt(ch), kSelection);
 
@@ -81,8 +135,9 @@
     if (st.StopThread)
         return;
 
-    // The grid is taken as valid from here on; a new invalidation during the
-    // build sets the flag again and is kept. Any way out but a stored grid
+    // The grid is taken as valid from here on, for the page read below before
+    // the first yield; a new invalidation during the build sets the flag
+    // again and is kept for the next run. Any way out but a stored grid
     // (a stop, or the thread unwound at a yield) leaves the cache invalid.
     struct Invalidation
     {
@@ -105,33 +160,30 @@
     }
     picture.fill(Qt::transparent);
 
-    const MapGeometry geometry = mapGeometry(cellWidth, cellHeight, [] { yieldNow(); });
+    const MapPage page = readMapPage(st);
+
+    // The layout cannot be broken off, but it stops giving way after a stop.
+    const MapGeometry geometry = mapGeometry(cellWidth, cellHeight, [&st] {
+        if (!st.StopThread)
+            yieldNow();
+    });
+    if (st.StopThread)
+        return;
 
     QPainter mask(&picture);
-    const QFont font = fontForName(Support::activeFontName(st), int(geometry.textSize));
+    const QFont font = fontForName(page.fontName, int(geometry.textSize));
     mask.setFont(font);
     mask.setPen(Qt::black);
     const Support::FaceGlyphs glyphs(font, &picture);
 
-    for (int r = 0; r < 16; ++r) {
-        if (st.StopThread)
+    // A stop seen at any yield, the last row's included, drops the grid: it
+    // may already be stale.
+    for (int r = 0; r < kMapSide; ++r) {
+        if (!drawMapRow(st, page, geometry, r, glyphs, mask))
             return;
-        const int baseline = geometry.baseline[r];
-        for (int c = 0; c < 16; ++c) {
-            const QString entry = Support::displayValue(st, (st.ScrollYValue[DrawModeMap] + r) * 16 + c);
-            if (!entry.isEmpty() && !isSkippedCode(Support::unicodeValue(entry))) {
-                glyphs.drawCentred(mask, geometry.columnLeft[c], geometry.columnWidth[c], baseline, entry);
-            }
-            yieldNow();
-        }
-        yieldNow();
     }
     mask.end();
 
-    // A restart asked for during the last row's yields: the grid may already
-    // be stale, so it is dropped like any stopped build.
-    if (st.StopThread)
-        return;
     st.ChrMap = picture;
     invalidation.stored = true;
 }
